The label tests that are meant to prove that measuring and drawing select the right font, and then put the previous one back, cannot fail for a plain label of the default size. A fresh recording surface already holds the font such a label asks for, so a skipped selection or a missing restore looks correct. Make these checks able to fail when the font handling is wrong, for measuring and for drawing. Also have the tests pin the font in which text is drawn, for plain text, for formulas with subscripts and charges, and for the unknown-font fallback.

The weakness is a coincidence between two defaults. makeLabel sets font 1 and charset 1, and its size is normally 12, which gives Arial at height 12, upright and of weight 400. A default-constructed Font has exactly the same values, and it is what a fresh RecordingSurface holds. So when a check compares s.font() with Font{}, it compares with the previous font and with the label's own normal font at the same time, and it cannot tell which of the two it has found.

In the TextWidth test this hides two different mistakes. The last measurement before the font check is labelHeight, which needs the normal font. If labelHeight left that font selected, s.font() would still equal Font{} and the check would pass. If labelHeight never selected a font at all, it would still return 12, because the fresh surface already has a font of height 12.

A plain NH2 of size 12 shows the second mistake in numbers. The recording surface advances trunc(h * 0.6) per byte, which is 7 at height 12, so the right width is 21. A textWidth that forgot to select the label's font would measure in the fresh surface's Arial 12 and also return 21. If the surface starts with a font of height 31, each byte advances 18, so the same mistake gives 54 and the width check fails.

The draw helper has the same problem. Its check after drawLabel is meaningful when the label uses another font, for example in the fallback test, where the fonts are Times New Roman. For a plain label in Arial 12 it proves nothing: a drawLabel that selected the normal font and never selected the previous one back would end with Arial 12, and that is what the check expects.

The plain text test goes one step further wrong. It reads d.fonts.back() and explains that the last font before the text is the normal one, then the previous. But back() is the font selected at the very end, which is the previous one, and it matches the expected line only because both are Arial 12. If the text were drawn in Arial 9 and Arial 12 were selected back afterwards, the last line would still be right and the test would pass, although its name promises the normal font.

The direct cure is to start each measuring or drawing surface with a font that none of these labels asks for. I take Courier New at height 31, weight 700, with italic, underline and strikeout all set and charset 204. It differs from the default in every one of those members, so a restore that brings back only part of the font also shows. Giving makeLabel a different default size would break the coincidence too, but the expected positions in this file are sums of the widths at heights 12 and 9, and changing the size would disturb them for no gain. Changing the starting font leaves every expected position as it is.

Selecting the starting font is itself recorded as a SelectFont line. The fallback test reads fonts[0] and fonts[1] as the first two fonts that the drawing selects, so an extra line at the front would shift both. The draw helper therefore clears the record after selecting the starting font and before calling drawLabel. RecordingSurface::clear empties only the lines and keeps the selected font, which is exactly what is needed here.

To say which font a piece of text is drawn in, I need the order between SelectFont and TextOut lines, and Drawn splits the record into lists that lose it. Looking at the second to last entry of fonts would be a shortcut, but it assumes how many selections surround the text. I prefer to walk the whole record once, remember the latest SelectFont line, and store it for each TextOut. The result has one entry per text piece, in the same order as texts, and does not depend on whether drawLabel selects fonts once or per character. A text drawn before any selection gets an empty string, which no expectation matches.

With that list the formula tests can state what they previously only implied through positions. H2SO4 must draw H, S and O in Arial 12 and both digits in Arial 9, and the fonts must be the same with and without formula colours. SO42- must draw its two letters at 12, and then the subscript 4 and both characters of the charge at 9. Until now a subscript placed correctly but drawn at full size would have passed, because positions come from measuring and not from the font in force at the TextOut.

The plain text test then gets two separate checks in place of the ambiguous one. The single TextOut must be in Arial 12, and the last font selected must be the starting Courier New line, written out in full. For the fallback test, fonts[0] and fonts[1] are already pinned as Times New Roman at 14 and 9, so it is enough to require that H is drawn in the first and 2 in the second. The bold flag on that label stays a useful trap, since both lines have weight 400.

For measuring, I check the font after every textWidth call instead of once at the end, and once more after each charWidth call and after labelHeight. One check at the end would be enough only if an earlier leak could not be covered by a later call. Checking each call also names the function that leaked. The empty texts are included: they have width 0, and they too must leave the starting font in place, whether or not they select anything.

All of this relies on the program restoring fonts as its headers describe, probably through SelectedFont, which selects the previous font back when it is destroyed. I therefore expect the stricter checks to hold without any change outside the tests. If one of them does fail, it points to a selection or a restore that the coincidence has been hiding, and the fix would belong in the label code. The expectation should not be relaxed to suit it.

@@ -25,6 +25,17 @@
     l.charset = 1;
     l.transparent = 1;
     return l;
+}
+
+// The font a surface holds before a label is measured or drawn on it. A fresh surface holds Arial
+// 12, which is also what makeLabel asks for, so there a font that was never selected, or never
+// selected back, would go unnoticed. No label measured or drawn below uses this one.
+const Font heldFont{"Courier New", 31, 700, true, true, true, 204};
+
+// The line recorded for a font of weight 400 and charset 1 without any style flag.
+std::string selectFont(std::string_view face, int32_t height) {
+    return "SelectFont \"" + std::string(face) + "\" " + std::to_string(height) +
+           " 400 i0 u0 s0 cs1";
 }
 
 std::string textOut(int32_t x, int32_t y, std::string_view text) {
@@ -207,29 +218,44 @@
         {"", 0, 0},
         {"", 1, 0},
     };
+    // Every call must select the label's font itself and then the held one back.
     RecordingSurface s;
-    for (const Case& c : cases)
+    s.selectFont(heldFont);
+    for (const Case& c : cases) {
         EXPECT_EQ(textWidth(s, makeLabel(c.text, c.style)), c.width) << c.text;
+        EXPECT_EQ(s.font(), heldFont) << '"' << c.text << "\" style " << int(c.style);
+    }
     EXPECT_EQ(charWidth(s, makeLabel("", 1), 'x', true), narrow);
+    EXPECT_EQ(s.font(), heldFont) << "charWidth, reduced";
     EXPECT_EQ(charWidth(s, makeLabel("", 1), 'x', false), wide);
+    EXPECT_EQ(s.font(), heldFont) << "charWidth, normal";
     EXPECT_EQ(labelHeight(s, makeLabel("", 1)), 12);
-    EXPECT_EQ(s.font(), Font{}) << "measuring selects the previous font back";
+    EXPECT_EQ(s.font(), heldFont) << "labelHeight";
 }
 
 // What one drawLabel call recorded, split by kind. Order is kept within each list but not between
-// them.
+// them; textFonts holds, for each entry of texts, the font line in force when it was drawn.
 struct Drawn {
-    std::vector<std::string> texts, colors, fonts;
+    std::vector<std::string> texts, colors, fonts, textFonts;
 };
 
-// Each call uses a new surface, so no list holds lines of an earlier drawing. The origin ox, oy is
-// subtracted from the label's position.
+// Each call uses a new surface, so no list holds lines of an earlier drawing. The held font is
+// selected before the record starts, so fonts begins with the first font of the drawing. The
+// origin ox, oy is subtracted from the label's position.
 Drawn draw(const Document& doc, const Label& l, int32_t ox, int32_t oy, bool colorFormulae) {
     RecordingSurface s;
+    s.selectFont(heldFont);
+    s.clear();
     drawLabel(s, doc, l, ox, oy, colorFormulae);
-    EXPECT_EQ(s.font(), Font{}) << "the previous font is selected back";
+    EXPECT_EQ(s.font(), heldFont) << "the previous font is selected back";
+    std::vector<std::string> textFonts;
+    std::string selected; // empty until the drawing selects a font
+    for (const std::string& line : s.lines()) {
+        if (line.starts_with("SelectFont")) selected = line;
+        if (line.starts_with("TextOut")) textFonts.push_back(selected);
+    }
     return {s.linesStartingWith("TextOut"), s.linesStartingWith("SetTextColor"),
-            s.linesStartingWith("SelectFont")};
+            s.linesStartingWith("SelectFont"), textFonts};
 }
 
 // Fractions of left and top are cut off, so 10.9 starts at 10. Each character starts where the one
@@ -254,6 +280,10 @@
                                         "SetTextColor 0,0,0", "SetTextColor 50,150,50"}));
     const Drawn off = draw(doc, l, 0, 2, false);
     EXPECT_EQ(off.texts, on.texts);
+    // The digits are subscripts and take the reduced font, with or without colours.
+    const std::string normal = selectFont("Arial", 12), reduced = selectFont("Arial", 9);
+    EXPECT_EQ(on.textFonts, (std::vector<std::string>{normal, reduced, normal, normal, reduced}));
+    EXPECT_EQ(off.textFonts, on.textFonts);
     EXPECT_EQ(off.colors, (std::vector<std::string>{"SetTextColor 1,2,3"}));
 }
 
@@ -289,6 +319,10 @@
                                                  textOut(2 * wide, 5, "4"),
                                                  textOut(2 * wide + narrow, 0, "2"),
                                                  textOut(2 * wide + 2 * narrow, 0, "-")}));
+    // The subscript and both characters of the charge are in the reduced font.
+    const std::string normal = selectFont("Arial", 12), reduced = selectFont("Arial", 9);
+    EXPECT_EQ(d.textFonts,
+              (std::vector<std::string>{normal, normal, reduced, reduced, reduced}));
 }
 
 // With align 2 the text is drawn from its last character to its first, each placed its own width
@@ -406,8 +440,10 @@
     const Drawn d = draw(doc, l, 1, 1, true);
     EXPECT_EQ(d.texts, (std::vector<std::string>{textOut(-4, 6, "H2SO4 (aq)")}));
     EXPECT_EQ(d.colors, (std::vector<std::string>{"SetTextColor 0,0,0"}));
-    EXPECT_EQ(d.fonts.back(), "SelectFont \"Arial\" 12 400 i0 u0 s0 cs1")
-        << "the last font selected before the text is the normal one, then the previous";
+    EXPECT_EQ(d.textFonts, (std::vector<std::string>{selectFont("Arial", 12)}))
+        << "the last font selected before the text is the normal one";
+    EXPECT_EQ(d.fonts.back(), "SelectFont \"Courier New\" 31 700 i1 u1 s1 cs204")
+        << "the last font selected of all is the previous one";
 }
 
 // Placement follows the fallback fonts as well: it uses their heights 14 and 9, not the label's
@@ -420,6 +456,9 @@
     const Drawn d = draw(doc, l, 0, 0, false);
     EXPECT_EQ(d.fonts[0], "SelectFont \"Times New Roman\" 14 400 i0 u0 s0 cs1");
     EXPECT_EQ(d.fonts[1], "SelectFont \"Times New Roman\" 9 400 i0 u0 s0 cs1");
+    // H is drawn in the first of them and the subscript in the second.
+    EXPECT_EQ(d.textFonts, (std::vector<std::string>{selectFont("Times New Roman", 14),
+                                                     selectFont("Times New Roman", 9)}));
     // Subscript at trunc(14 - 6.75) = 7, after an H of width trunc(14 * 0.6).
     EXPECT_EQ(d.texts, (std::vector<std::string>{
                            textOut(0, 0, "H"), textOut(RecordingSurface::charWidth(14), 7, "2")}));
